A product priced per "500g", "250克", "0.5 kg" or "2斤" is sold by the piece today, because a unit name carrying its own number is only understood if it is one of the fixed names such as 100克. A clerk who weighs such goods gets a piece count and a wrong amount.

Please treat a number followed by a weight unit as a weighed unit of that size, for whole-gram sizes from 1 g to 10 kg, with quantities fine enough to show a single gram. Names already known keep their present size and decimals, and other names still count pieces.

saleUnit trims the name, lower-cases it and compares it with each row of kUnits. A match copies the row's size and decimals. If no row matches, the function returns the SaleUnit as it was constructed, which means not weighed, size zero and whole quantities. So a name is a weight only if somebody has put exactly that text in the table.

That is fine for names such as 斤 or 个, but not for a unit that states its own size. The header lists 100克 among the weighed units, so a price per stated number of grams is already a supported idea, just for one number. "500g" and "250克" mean the same kind of thing and end up as pieces. Nothing signals this, since an unknown name is a legitimate counted unit.

The effect is a wrong charge. Take a reading of 0.75 and a price of 12 per "500g". Today the unit is counted, and by the contract of saleFigures less than one piece counts as one, so the quantity is 1 and the amount is 12.00. With the name read as a size, kgPerUnit is 0.5, the quantity is 1.500 and the amount is 18.00, which is what the customer owes for 750 grams.

The obvious alternative is to add rows for 500g, 250g, 50克 and so on. I decide against it, because every size would need a row per spelling and the next size would still fail silently. The table already knows what g, 克, kg, 斤 and 两 weigh, so the only missing part is the number in front. I read that number and look up the rest of the name in the same table, which keeps one source for unit sizes.

The lookup of the full name must come first. Names in the table then keep their size and decimals untouched, and only a name without a row goes on to be read as a number and a unit. To use the table twice I move the search into a small helper, findRow, and let both paths produce a UnitSize. Zero grams in it means counted, the same convention the table uses, so the final assignments in saleUnit serve every case and an unrecognised name still gives a zero size and zero decimals.

For the number I use Fixed::fromText with its ok flag, as it is the program's number rule and already handles a decimal point. I pass it only the leading run of ASCII digits and points, so a sign or an exponent never reaches it. A malformed run such as "1.2.3" clears the flag and the name stays counted. fromText rounds beyond four decimals, so "0.50001kg" would read as half a kilogram; I accept that, because such a text is hardly a unit anyone prices by.

Blanks between number and unit are harmless, so "0.5 kg" works like "0.5kg". They do open one trap: in "2 100g" the rest after the blank is itself a name in the table, and multiplying would give 200 grams for what may well be 2100. I reject a rest that starts with a digit, and that name stays counted as it is now. "2个" also stays counted, because its row has no grams.

Decimals need a rule, since a written size has no row of its own. I take the fewest decimals whose last place is worth a gram or less: 5g needs one, 100 grams need two, 500 grams and a kilogram need three. The base unit's own decimals act as a lower bound, so "1两" is shown like 两, with three, although the gram rule alone would ask for two.

That rule also gives the upper limit. Fixed carries four decimals, and with four of them one gram is still visible up to a unit of 10 kg. Beyond that, the label would show a quantity coarser than the scale's gram, so a larger size is left counted. At the lower end I require at least one gram, and I require whole grams, so "0.5g" and "2.5g" also stay as they are. The multiplication is done in Int128, so a long run of digits cannot overflow before the range check.

A size above one kilogram is where four decimals come into play. For "2.5kg" at a price of 20 and a reading of 1.236, today's result is one piece and 20.00. Afterwards the quantity is 0.4944 and the amount is 9.888 rounded to 9.89. The default branch of quantityText already formats four decimals, so it only needs a comment that says which units arrive there.

The switch to 斤 tests whether kgPerUnit equals one kilogram, not the name. "1000g" and "2斤" therefore now switch as well. This is correct without new code: half the price of a kilogram is the price of one 斤, whatever the kilogram was called. At 0.75 kg and a price of 20 per "1000g", the sale shows 1.500 斤 at 10 and charges 15.00. SaleReadout and TfamProEdit make the same comparison on kgPerUnit, so they agree with it. The comment there names just three units and has to be widened.

The digit check in codeFitsBarcode is the same test I need for the number, so both use one helper, and its accepted range of '0' to '9' does not move. I leave offeredUnits alone, because the back office can go on suggesting the common units. SaleJournal also calls saleUnit, so anything it works out for a unit like "500g" will follow the new reading; it still has to be checked whether that touches entries recorded as pieces.

Tests should pin the size and decimals of "500g", "250克", "0.5 KG", "2斤", "5g" and "2.5kg", and the three amounts worked out above. They should hold both ends of the range, with "1g" and "10kg" weighed and "0g" and "10001g" counted. "2.5g", "2 100g", "1.2.3kg", "2个" and "500g装" should stay counted, and 100克 and 两 should keep the decimals they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns a scale reading and a catalogue price into what a sale shows and charges. saleUnit maps a
- * unit name to its size and decimals from one table. quantityInUnit and roundHalfUp round half
+ * unit name to its size and decimals from one table; a name that writes its own size ("500g",
+ * "2斤") is read as a number of a weighed unit of that table. quantityInUnit and roundHalfUp round half
  * away from zero in 128 bits. saleFigures chains these: unit, optional switch to 斤, quantity, then
  * amount from the already rounded quantity.
  */
@@ -28,6 +29,63 @@
     {u"套", 0, 0},
 };
 
+// What a unit name stands for.
+struct UnitSize {
+    std::int64_t grams = 0; // 0: counted
+    int decimals = 0;
+};
+
+// The largest size read from a name: with the four decimals of Fixed, a quantity in a unit of
+// 10 kg still shows a single gram.
+constexpr std::int64_t kMaxWrittenGrams = 10000;
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The table row of a lower-case unit name, or null.
+const UnitRow* findRow(QStringView key) {
+    for (const UnitRow& row : kUnits)
+        if (key == QStringView(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The fewest decimals whose last place is worth one gram or less: 0 for 1 g, 2 for 100 g, 3 for
+// 500 g, 4 for 2500 g.
+int decimalsForGrams(std::int64_t grams) {
+    int decimals = 0;
+    for (std::int64_t reach = 1; reach < grams; reach *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Reads a lower-case name made of a number and a weighed unit: "500g", "0.5 kg", "2斤". Anything
+// else, or a size that is not 1 to kMaxWrittenGrams whole grams, is counted.
+UnitSize writtenSize(QStringView key) {
+    qsizetype end = 0;
+    while (end < key.size() && (isAsciiDigit(key[end]) || key[end] == u'.'))
+        ++end;
+    const QStringView base = key.sliced(end).trimmed();
+    // "2 100g" is not two times 100 g: the unit must not bring a number of its own.
+    if (end == 0 || base.isEmpty() || isAsciiDigit(base.front()))
+        return {};
+    const UnitRow* row = findRow(base);
+    if (!row || row->gramsPerUnit == 0)
+        return {};
+    bool ok = false;
+    const Fixed count = Fixed::fromText(key.first(end), &ok);
+    const Int128 scaled = Int128(count.raw()) * row->gramsPerUnit;
+    if (!ok || scaled % Fixed::Scale != 0)
+        return {};
+    const Int128 grams = scaled / Fixed::Scale;
+    if (grams < 1 || grams > kMaxWrittenGrams)
+        return {};
+    const auto whole = static_cast<std::int64_t>(grams);
+    // Never fewer decimals than the unit itself has: "1两" is shown like 两, with three.
+    return {whole, std::max(row->decimals, decimalsForGrams(whole))};
+}
+
 } // namespace
 
 SaleUnit saleUnit(const QString& name) {
@@ -35,17 +93,15 @@
     u.name = name.trimmed();
     // Lower-casing matches Latin names in any case ("KG", "G"); the Chinese names are unaffected.
     const QString key = u.name.toLower();
-    for (const UnitRow& row : kUnits) {
-        if (key != QStringView(row.name))
-            continue;
-        u.weighed = row.gramsPerUnit > 0;
-        // Grams become kilograms in raw units: 斤 gives 500 × Scale / 1000, that is 0.5 kg.
-        u.kgPerUnit = Fixed::fromRaw(row.gramsPerUnit * Fixed::Scale / 1000);
-        u.decimals = row.decimals;
-        return u;
-    }
-    // An unknown name stays counted, with a zero size and whole quantities.
-    return u; // any other name counts pieces
+    // The table comes first, so that its names keep their own decimals.
+    const UnitRow* row = findRow(key);
+    const UnitSize size = row ? UnitSize{row->gramsPerUnit, row->decimals} : writtenSize(key);
+    // An unknown name is counted, with a zero size and whole quantities.
+    u.weighed = size.grams > 0;
+    // Grams become kilograms in raw units: 斤 gives 500 × Scale / 1000, that is 0.5 kg.
+    u.kgPerUnit = Fixed::fromRaw(size.grams * Fixed::Scale / 1000);
+    u.decimals = size.decimals;
+    return u;
 }
 
 const QStringList& offeredUnits() {
@@ -96,7 +152,7 @@
     if (c.isEmpty() || c.size() > kBarcodeProductDigits)
         return false;
     for (QChar ch : c)
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
     return true;
 }
@@ -112,7 +168,7 @@
     case 3:
         return quantity.format(u"0.000");
     default:
-        // Units with four or more decimals land here.
+        // Units with four decimals land here: written sizes above 1 kg, such as "2.5kg".
         return quantity.format(u"0.0000");
     }
 }
@@ -127,7 +183,8 @@
         if (f.quantity < Fixed::fromInt(1))
             f.quantity = Fixed::fromInt(1);
     } else {
-        // Only kilogram-sized units (kg, 千克, 公斤) switch to 斤.
+        // Only kilogram-sized units switch to 斤: kg, 千克, 公斤, and written sizes that come to
+        // one kilogram, such as "1000g" or "2斤". Half their price is the price per 斤.
         if (jin && f.unit.kgPerUnit == Fixed::fromInt(1)) {
             f.unit = saleUnit(u"斤"_s);
             f.price = pricePerJin(price);
